When a save of the shipped world loses or alters spawn data, the round-trip test says too little. It stops at the first missing kind, wrong row count or lost attribute, so the remaining kinds go unchecked and the load-and-save-again half never runs. A file that does not parse, or has no Spawns element, crashes the test instead of failing it. Please make one run report the altered rows of every kind, and turn unusable files into ordinary failures. Also cover saving over the file the game was loaded from, which players do all the time.

The row comparison is built from fatal assertions. `ASSERT_EQ(after.size(), before.size())` ends the test when the number of kinds differs, and prints two numbers without naming the kind. Inside the loop, `ASSERT_TRUE(after.count(type))`, the row-count `ASSERT_EQ` and the "lost" `ASSERT_TRUE` each return from the test body as well. Only a changed value is non-fatal, through `EXPECT_EQ`.

That matters because a fault in the save writer rarely touches a single row. If the writer forgets one attribute on two kinds, I see the first row of the first kind, fix it, and run again to find the second. The strict part that follows, introduced by "Loaded and saved again, nothing changes", doesn't run at all in such a case, although it answers a separate question. A save can lose an attribute and still reload to identical text, and knowing that narrows the fault down.

Swapping ASSERT for EXPECT in place is not enough. `after.at(type)` throws when the kind is missing, and `saved[i]` reads past the end when rows are missing. The fatal assertions are what keep those accesses safe today, so the comparison needs its own handling of absent kinds and short lists before it can go on. I therefore move it into two small functions: `RowChanges` describes what happened to one row, and `ExpectRowsKept` walks the rows of one kind.

`RowChanges` looks each shipped attribute up with `find` and returns one line for each that is lost or has another value. Take a shipped row with X="64" and Y="128", and a saved row with X="65" and no Y. Today the map order puts X first, so the test records the changed X, then hits the fatal check on Y and ends. With the new function the same row gives two lines, one saying that X was "64" and became "65" and one saying that Y="128" is lost, and the walk moves on to the next row.

It runs over the shipped attributes alone, so attributes that exist just in the save stay accepted, as they are now. Values are still compared as text, so a number written in another form still counts as a change. I keep both rules because the test is meant to allow additions to a row and nothing else.

Row counts need more care. When a row is missing from the middle, each later shipped row is compared with its neighbour, and a long kind would bury the real fault under dozens of false ones. So `ExpectRowsKept` works out first whether the count is what it should be. If it is, each altered row is reported. If it is not, the report ends at the first row that differs, which is normally where the loss happened.

Suppose a kind has five shipped rows and the save holds four, with row 2 gone. Today the output is the size mismatch, 4 against 5, and the test ends. With the new function the count failure is still recorded, rows 0 and 1 match, and row 2 is reported because it is compared with what used to be row 3. Then the walk stops. If the last row is the missing one, index 4 is past the end of the saved list, so the function compares against an empty `Attributes` and lists the whole row as lost.

The starting weapon stays a special case. A new game adds one weapon after the world's own, so the caller passes 1 for "Weapon" and 0 otherwise, and the added row is counted but not compared. If the last shipped weapon vanished, the starting weapon would sit at its index. The count would be one short, and the two rows would almost surely differ, so both failures would show.

Equality of the two sets of kinds has to survive as well. The size check together with the per-kind lookup guarantees it today. I replace the size check with a loop over the saved kinds that expects each one in the shipped file and names any that is not there. The loop over the shipped kinds reports a missing kind and continues. Together they accept exactly the same pairs of files as before.

`SpawnRowsByType` has a weakness of its own. The parse result is checked with `EXPECT_EQ`, which lets the function carry on, and the next step calls `FirstChildElement` on `document.RootElement()` without a check. After a failed parse tinyxml2 leaves the document without a root, so the test dereferences a null pointer right after recording the real cause. A well-formed file without a Spawns element gives a null `spawns`, which crashes on the next call in the loop header. I record a failure and return the empty map in both cases. An empty result can't turn into a silent pass, because the failure is already on record.

The last gap is saving over an existing file. `SaveGame` is documented to keep the old file if a write is interrupted, so replacing a save is an expected use, and a player who loads a game usually saves it under the same name. Once the second save is written, the running game still comes from First, so I save it as First and compare the file with the second text. No frame runs between the two saves, so the same state goes through the same writer and the texts should match. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole world files would print both of them on a mismatch. Starting another game just for this check would repeat the whole load and prove little more.

The opening comment gains a sentence for that case, and I include `<cstddef>` because a function signature now uses `size_t`. The name of the test stays as it is, so an existing filter still finds it. What the test should pin down is unchanged for the first save: the same kinds, the expected counts, and each shipped attribute with its value. I still have to run it against the real world file.

@@ -3,11 +3,12 @@
  * or attribute was lost or altered. It then loads that save, saves again under another name and
  * expects the same text byte for byte. The first comparison works on parsed rows, since the save
  * may order kinds differently and add attributes; the second can be strict because both texts come
- * from the same writer.
+ * from the same writer. Saving over the loaded file must give that text as well.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,12 @@
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     std::map<std::string, std::vector<Attributes>> rows;
-    const tinyxml2::XMLElement* spawns = document.RootElement()->FirstChildElement("Spawns");
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* spawns = root != nullptr ? root->FirstChildElement("Spawns") : nullptr;
+    if (spawns == nullptr) {
+        ADD_FAILURE() << "the world file has no Spawns element";
+        return rows;
+    }
     for (const tinyxml2::XMLElement* spawn = spawns->FirstChildElement(); spawn != nullptr;
          spawn = spawn->NextSiblingElement()) {
         Attributes attributes;
@@ -40,6 +46,41 @@
         rows[attributes["SpawnType"]].push_back(attributes);
     }
     return rows;
+}
+
+// What became of the attributes of one shipped row, a line for each that was lost or altered; empty
+// when the saved row has them all with the same values. Attributes that exist just in the save are
+// accepted.
+std::string RowChanges(const Attributes& shipped, const Attributes& saved) {
+    std::string changes;
+    for (const auto& [name, value] : shipped) {
+        const auto found = saved.find(name);
+        if (found == saved.end()) {
+            changes += "\n  lost " + name + "=\"" + value + "\"";
+        } else if (found->second != value) {
+            changes += "\n  " + name + " was \"" + value + "\" and became \"" + found->second + "\"";
+        }
+    }
+    return changes;
+}
+
+// Expects `saved` to hold the rows of `shipped` in order, then `added` rows of its own, which are
+// not compared. Every altered row is reported; but when the count is wrong, the rows after the
+// first difference are out of step, so the report ends there.
+void ExpectRowsKept(const std::vector<Attributes>& shipped, const std::vector<Attributes>& saved,
+                    size_t added) {
+    const bool inStep = saved.size() == shipped.size() + added;
+    EXPECT_TRUE(inStep) << "expected " << shipped.size() + added << " rows, the save has " << saved.size();
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        // A row past the end of the save counts as having lost every attribute.
+        const std::string changes = RowChanges(shipped[i], i < saved.size() ? saved[i] : Attributes());
+        if (!changes.empty()) {
+            ADD_FAILURE() << "row " << i << " was not kept:" << changes;
+            if (!inStep) {
+                return;
+            }
+        }
+    }
 }
 
 class ShippedWorldRoundTripTest : public GameplayFixture {};
@@ -63,21 +104,18 @@
     // attribute it had and the same value.
     const auto before = SpawnRowsByType(*shipped);
     const auto after = SpawnRowsByType(*firstText);
-    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [type, rows] : after) {
+        EXPECT_TRUE(before.count(type)) << "the shipped file has no row of the kind " << type;
+    }
     for (const auto& [type, rows] : before) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(after.count(type));
-        const std::vector<Attributes>& saved = after.at(type);
+        const auto saved = after.find(type);
+        if (saved == after.end()) {
+            ADD_FAILURE() << "the save has no row of this kind";
+            continue;
+        }
         // A new game adds its starting weapon after the world's own.
-        ASSERT_EQ(saved.size(), rows.size() + (type == "Weapon" ? 1 : 0));
-        // The loop covers the shipped rows alone, so the added weapon at the end of its group is
-        // not compared. Attributes that exist just in the save are accepted too.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (const auto& [name, value] : rows[i]) {
-                ASSERT_TRUE(saved[i].count(name)) << type << " row " << i << " lost " << name;
-                EXPECT_EQ(saved[i].at(name), value) << type << " row " << i << " attribute " << name;
-            }
-        }
+        ExpectRowsKept(rows, saved->second, type == "Weapon" ? 1 : 0);
     }
 
     // Loaded and saved again, nothing changes.
@@ -111,6 +149,13 @@
                       << firstText->substr(start, firstText->find('\n', start) - start) << "\nwhich became\n"
                       << secondText->substr(start, secondText->find('\n', start) - start);
     }
+
+    // The running game was loaded from First; saved over that file, it gives the same text again.
+    ASSERT_TRUE(State()->SaveGame("First"));
+    const auto overwrittenText = KRN::Platform::ReadWholeFile(first);
+    ASSERT_TRUE(overwrittenText.has_value());
+    EXPECT_TRUE(*overwrittenText == *secondText)
+        << "saving over the loaded file gave another text than the second save";
 }
 
 }  // namespace
